The date seal tests reach only part of the renderer. They never ask for a day other than today, never draw into a picture that already holds something, and never paint the ink alone. They also leave the reported ink area and frame outline unchecked, along with the seal's colour and lines drawn with odd pen widths. Previews and exports probably depend on these results, so a mistake there would go unnoticed. Please cover these behaviours for ordinary seals, and check for extreme records that a frame outline is reported exactly when there are rings. Keep every existing check.

The tests treat the date seal as something that is always laid out for today and always rendered into a new picture. The fixture's `Layout` helper shows this: it takes a record and an extension record and forwards them to `LayoutDateSeal` with a fixed size and `kDpi`, but it has no way to pass a day. The renderer's interface is wider than that. It accepts an optional day, it can paint into a picture that the caller owns, it can paint only the ink through a painter, and it reports the ink area and the frame outline.

None of those paths has a check of its own here, so a fault in them would pass. If `LayoutDateSeal` dropped its day argument and always read the clock, today's tests would stay green, because none of them passes a day. I want the tests to tell a given day apart from the clock's day, and that needs the two to differ while the text is built.

The cheapest place for that is the existing band text table. Each row already sets `today` to its date and compares `DateBandText` with the expected text. After that check I set `today` to 9 September 1999 and ask again, this time passing the row's date. The expected text is unchanged, because the header says the current date is used only when no day is given. Every year style and header in the table is thereby tested both ways, with no second table to maintain.

Take a row for 5 March 2002 with a two-digit year and no header. Under the present lines the clock says 5 March 2002 and the text agrees, whether or not a day argument would work. Under the new lines the clock says 1999 during the second call, so an implementation that ignored the argument would print a text starting with 99 and fail.

The layout needs the same check, so `Layout` gains an optional third parameter with the default `std::nullopt`. Existing calls compile as they are and still get today's layout. A new test lays out 5 March 2002 while the clock keeps the fixture's date, and expects "02.03.05" both in `bandText` and in the band's placed text. It also expects the upper and lower texts to stay where today's layout puts them, since the day concerns only the band.

That test then paints the given day's layout over a picture of today's seal. The result must differ from what was there before, and it must equal a fresh rendering once the clock is moved to the same day. This ties the layout to the pixels, and it avoids a stored reference image, which would depend on the installed fonts.

For pictures that are already in use, I compare against a fresh rendering too. I copy the fresh picture and fill the copy with dark green before drawing, so that any background left behind shows up as a difference. Starting from a copy matters, because `QImage` comparison also takes the pixel format into account and I do not want the test to assume which format the renderer picks. `DrawDateSeal` and `PaintDateSeal` both get this treatment, as they are separate entry points that promise the same picture.

Painting the ink alone has the opposite contract: the background must survive. I fill an image with a pale yellow, paint through a painter, and sample the upper band line and the paper around it. I do this at scales 1 and 2, because a scaled painter is the case an export relies on. With the line at row 139 and pen 4, the ink covers rows 137 to 140 unscaled, which becomes rows 274 to 281 at scale 2. The test samples the first and last row of that range, and it samples paper at rows 135 and 142 times the scale.

The ink area needs a check that does not depend on glyph shapes. A small helper finds the smallest rectangle around all pixels that are not fully white on the green channel, and `InkRectHoldsPaint` requires `DateSealInkRect` to contain it. I allow one pixel around the aligned rectangle, because curve bounds are floating-point values. The helper also rejects an empty picture, otherwise a renderer that draws nothing would satisfy it. I use it for each ring type, for a seal without a frame, and for seals with a second upper line or a third lower line.

Containment alone would accept an area that is far too large. In the ring type loop I therefore also compare the area's four sides with the outermost ring's box, widened by half its pen. A box from 60 to 290 with pen 4 should give an area from about 58 to about 292. The tolerance is two pixels, because a `Box` has exclusive right and bottom edges and the drawn curve may end one pixel earlier. This relies on the default texts staying inside the ring, which they probably do with the fonts the seal uses.

The frame outline belongs to the ring of radius `StampSize`, not to the outer ring of a twin frame, and mixing up the two is the likely mistake. The loop compares it with the first expected ring within one pixel, again to allow for the exclusive edges. A seal without rings must report no outline at all. I repeat that condition for the extreme records, where the only check today is the picture size.

Colours are stored as 0x00BBGGRR, so reading them in the wrong byte order is an easy error. The record value 0x336699 must come out as red 0x99, green 0x66 and blue 0x33, and I include it beside the three named colours because black is the same in either order. I check both the layout's colour and two pixels, one on a band line and one on the ring, so that a correct layout with a wrongly coloured stroke also fails.

Odd pens are worth sampling because a stroke centred on a whole coordinate would cover half rows at both edges. The renderer's header says odd widths are shifted by half a pixel so that whole rows are inked. For a line at row 139, pen 3 should cover rows 138 to 140 completely, and pen 1 only row 139. An unshifted pen 3 would leave row 140 half inked, with a green value near 127, and the comparison with pure red rejects it. I read the row from the layout instead of fixing it at 139, because I do not want this test to claim anything about how the position depends on `LineWidth`.

I considered comparing the frame outline directly with `DrawableRect`, which the renderer's shared header declares. That would be exact, but it would probably repeat the implementation's own expression and would stay green if that helper were wrong. Numbers taken from the boxes with a small tolerance are a more independent check. I leave `PositionU` and `PositionL` alone, since I would have to guess at their exact effect. The only new dependency is the `QPainter` header, which comes from the same Qt module as `QImage`.

@@ -1,16 +1,20 @@
 /*
  * Checks the date seal that is laid out and drawn into a 350 × 350 image at 96 dpi. LayoutDateSeal
  * gives the rings, band lines and placed texts, RenderDateSeal paints them, and DateBandText
- * builds the middle text from the header and the current date. The fixture swaps the calendar
- * clock for a function that returns its today field, so a test changes the date by assigning to
- * it. Each test starts from NewDateStamp's record, changes a few fields, and compares layout
- * positions or pixels sampled where no text stands.
+ * builds the middle text from the header and the current date or a given day. The fixture swaps
+ * the calendar clock for a function that returns its today field, so a test changes the date by
+ * assigning to it. Each test starts from NewDateStamp's record, changes a few fields, and compares
+ * layout positions, pixels sampled where no text stands, the area that was painted, or whole
+ * pictures with each other.
  */
 #include "seal/DateSealRenderer.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace velmr::seal;
 using velmr::calendar::LocalDate;
@@ -26,6 +30,20 @@
     return qGreen(pixel) < 160;
 }
 
+// The smallest rectangle around every pixel that the seal touched, however faintly; empty for a
+// white picture.
+QRect PaintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGreen(image.pixel(x, y)) < 255)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 class DateSealTest : public ::testing::Test
 {
 protected:
@@ -39,9 +57,19 @@
     // the clock.
     void TearDown() override { velmr::calendar::SetClock({}); }
 
-    DateSealLayout Layout(const DateStampRecord& r, const DateStampExRecord& ex = {}) const
-    {
-        return LayoutDateSeal(r, ex, {350, 350}, kDpi);
+    DateSealLayout Layout(const DateStampRecord& r, const DateStampExRecord& ex = {},
+                          std::optional<LocalDate> day = std::nullopt) const
+    {
+        return LayoutDateSeal(r, ex, {350, 350}, kDpi, day);
+    }
+
+    // Whether the seal paints something and all of it lies in the area DateSealInkRect reports. One
+    // pixel around the area is allowed for the rounding of curve bounds.
+    bool InkRectHoldsPaint(const DateStampRecord& r, const DateStampExRecord& ex = {}) const
+    {
+        const QRect painted = PaintedArea(RenderDateSeal(r, ex, kDpi));
+        const QRect ink = DateSealInkRect(Layout(r, ex)).toAlignedRect();
+        return !painted.isEmpty() && ink.adjusted(-1, -1, 1, 1).contains(painted);
     }
 
     LocalDate today{2026, 12, 8};
@@ -151,6 +179,27 @@
         EXPECT_EQ(layout.bandLines.size(), c.bandLines) << c.twinRing;
         // penWidth stays the record's LineWidth whatever pens the rings use.
         EXPECT_EQ(layout.penWidth, c.lineWidth) << "band lines keep the record's pen";
+
+        EXPECT_TRUE(InkRectHoldsPaint(record)) << c.twinRing;
+        const std::optional<QRectF> frame = DateSealFrameRect(layout);
+        ASSERT_EQ(frame.has_value(), !c.rings.empty()) << c.twinRing;
+        if (!frame)
+            continue;
+        // The frame is the first ring, never the outer one of a pair. A box ends before its right
+        // and bottom edges, so the drawn outline may stop one pixel earlier.
+        const Box& inner = c.rings.front().box;
+        EXPECT_NEAR(frame->left(), double(inner.left), 1.0) << c.twinRing;
+        EXPECT_NEAR(frame->top(), double(inner.top), 1.0) << c.twinRing;
+        EXPECT_NEAR(frame->right(), double(inner.right), 1.0) << c.twinRing;
+        EXPECT_NEAR(frame->bottom(), double(inner.bottom), 1.0) << c.twinRing;
+        // The texts stay inside the rings, so the ink ends half a pen outside the outermost ring.
+        const QRectF ink = DateSealInkRect(layout);
+        const Box& outer = c.rings.back().box;
+        const double halfPen = c.rings.back().penWidth / 2.0;
+        EXPECT_NEAR(ink.left(), double(outer.left) - halfPen, 2.0) << c.twinRing;
+        EXPECT_NEAR(ink.top(), double(outer.top) - halfPen, 2.0) << c.twinRing;
+        EXPECT_NEAR(ink.right(), double(outer.right) + halfPen, 2.0) << c.twinRing;
+        EXPECT_NEAR(ink.bottom(), double(outer.bottom) + halfPen, 2.0) << c.twinRing;
     }
 
     // The thick ring is drawn with pen 12 around its box (56, 56)-(290, 290).
@@ -168,6 +217,9 @@
     // With no frame there are no band lines either, so the spot on the default upper line at row
     // 139 stays blank.
     EXPECT_FALSE(IsInk(RenderDateSeal(bare, {}, kDpi).pixel(90, 139)));
+    // The ink area then comes from the texts alone, and there is no frame to report.
+    EXPECT_TRUE(InkRectHoldsPaint(bare));
+    EXPECT_FALSE(DateSealFrameRect(Layout(bare)).has_value());
 }
 
 TEST_F(DateSealTest, SecondUpperLineSmallTextAndThirdLine)
@@ -187,6 +239,7 @@
     // first line's place, and Text1 rises by its own height plus U_T2Space 3.
     EXPECT_EQ(text3.y, plain.texts[0].y) << "Text3 takes the place on the band line";
     EXPECT_EQ(text1.y, std::int64_t(175 - 2 * text1.height - 3 - 35.52) - 2);
+    EXPECT_TRUE(InkRectHoldsPaint(record, ex)) << "with a second upper line";
 
     ex = {};
     ex.Text4.Assign(Sjis(u"印"));
@@ -213,6 +266,7 @@
     EXPECT_EQ(text5.text, QStringLiteral("課長"));
     // Text5 forms a third line below the lower text, mirroring the upper formula with L_T3Space 4.
     EXPECT_EQ(text5.y, std::int64_t(text5.height + 175 + 4 + 35.52) + 2);
+    EXPECT_TRUE(InkRectHoldsPaint(record, ex)) << "with a third lower line";
 }
 
 TEST_F(DateSealTest, BandTextInEveryYearStyle)
@@ -253,6 +307,10 @@
         ex.DateNZ = c.dateNZ;
         EXPECT_EQ(DateBandText(record, ex), QString::fromUtf16(c.band))
             << c.date.year << " years " << c.years;
+        // A given day prints the same text while the clock shows another date.
+        today = {1999, 9, 9};
+        EXPECT_EQ(DateBandText(record, ex, c.date), QString::fromUtf16(c.band))
+            << "given " << c.date.year << " years " << c.years;
     }
 }
 
@@ -285,6 +343,120 @@
         ex.Text5.Assign("c");
         ex.U_T2Space = ex.L_T2FontSize = ex.L_T2Space = ex.L_T3Space = ex.DateNZ = v;
         EXPECT_EQ(RenderDateSeal(record, ex, kDpi).size(), QSize(350, 350)) << v;
+        // A frame outline is reported exactly when the seal has rings.
+        const DateSealLayout layout = Layout(record, ex);
+        EXPECT_EQ(DateSealFrameRect(layout).has_value(), !layout.rings.empty()) << v;
+    }
+}
+
+TEST_F(DateSealTest, GivenDayIsLaidOutInsteadOfToday)
+{
+    const DateStampRecord record = NewDateStamp();
+    const LocalDate given{2002, 3, 5};
+    const DateSealLayout current = Layout(record);
+    const DateSealLayout layout = Layout(record, {}, given);
+    EXPECT_EQ(current.bandText, QStringLiteral("26.12.08"));
+    EXPECT_EQ(layout.bandText, QStringLiteral("02.03.05"));
+    ASSERT_EQ(current.texts.size(), 3u);
+    ASSERT_EQ(layout.texts.size(), 3u);
+    EXPECT_EQ(layout.texts[2].text, QStringLiteral("02.03.05"));
+    // The day changes only the band; the upper and lower texts stay where they are.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(layout.texts[i].text, current.texts[i].text) << i;
+        EXPECT_EQ(layout.texts[i].x, current.texts[i].x) << i;
+        EXPECT_EQ(layout.texts[i].y, current.texts[i].y) << i;
+    }
+
+    // Painted over today's seal, the given day's layout leaves the picture that the clock would
+    // give on that day.
+    const QImage before = RenderDateSeal(record, {}, kDpi);
+    QImage picture = before;
+    PaintDateSeal(picture, layout);
+    EXPECT_FALSE(picture == before);
+    today = given;
+    EXPECT_TRUE(picture == RenderDateSeal(record, {}, kDpi));
+}
+
+TEST_F(DateSealTest, DrawingClearsAUsedPicture)
+{
+    const DateStampRecord record = NewDateStamp();
+    const QImage fresh = RenderDateSeal(record, {}, kDpi);
+    // A copy has the same pixel format, which the comparison of two images also looks at.
+    QImage drawn = fresh;
+    drawn.fill(Qt::darkGreen);
+    DrawDateSeal(drawn, record, {}, kDpi);
+    EXPECT_TRUE(drawn == fresh);
+
+    QImage painted = fresh;
+    painted.fill(Qt::darkGreen);
+    PaintDateSeal(painted, Layout(record));
+    EXPECT_TRUE(painted == fresh);
+}
+
+TEST_F(DateSealTest, InkAloneKeepsTheBackgroundAtAnyScale)
+{
+    const QColor paper(255, 255, 128);
+    const DateSealLayout layout = Layout(NewDateStamp());
+    for (const int scale : {1, 2}) {
+        QImage image(350 * scale, 350 * scale, QImage::Format_RGB32);
+        image.fill(paper);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        PaintDateSealInk(painter, layout);
+        painter.end();
+        // The upper band line covers rows 137..140 of the seal, so its scaled rows run from
+        // 137 * scale up to the one before 141 * scale.
+        const int x = 90 * scale;
+        EXPECT_EQ(QColor(image.pixel(x, 137 * scale)), QColor(255, 0, 0)) << scale;
+        EXPECT_EQ(QColor(image.pixel(x, 141 * scale - 1)), QColor(255, 0, 0)) << scale;
+        EXPECT_EQ(QColor(image.pixel(x, 135 * scale)), paper) << scale;
+        EXPECT_EQ(QColor(image.pixel(x, 142 * scale)), paper) << scale;
+        // A corner outside the ring.
+        EXPECT_EQ(QColor(image.pixel(5 * scale, 5 * scale)), paper) << scale;
+    }
+}
+
+TEST_F(DateSealTest, StampColorInksLinesAndRing)
+{
+    struct Case
+    {
+        std::int32_t stampColor;
+        QColor ink;
+    };
+    // The record holds 0x00BBGGRR, so the last value has red 0x99 and blue 0x33.
+    const Case cases[] = {
+        {kColorRed, QColor(255, 0, 0)},
+        {kColorBlack, QColor(0, 0, 0)},
+        {kColorBlue, QColor(0, 0, 255)},
+        {0x336699, QColor(0x99, 0x66, 0x33)},
+    };
+    for (const Case& c : cases) {
+        DateStampRecord record = NewDateStamp();
+        record.StampColor = c.stampColor;
+        EXPECT_EQ(Layout(record).color.rgb(), c.ink.rgb()) << c.stampColor;
+        const QImage image = RenderDateSeal(record, {}, kDpi);
+        EXPECT_EQ(QColor(image.pixel(90, 139)), c.ink) << "band line " << c.stampColor;
+        EXPECT_EQ(QColor(image.pixel(60, 175)), c.ink) << "ring " << c.stampColor;
+    }
+}
+
+TEST_F(DateSealTest, BandLinesCoverWholeRowsWithOddAndEvenPens)
+{
+    // An even pen covers one row more above the line than below it, an odd pen as many above as
+    // below. No row is half inked: that would show as a pale red.
+    for (const int pen : {1, 2, 3, 5}) {
+        DateStampRecord record = NewDateStamp();
+        record.LineWidth = pen;
+        const DateSealLayout layout = Layout(record);
+        ASSERT_EQ(layout.bandLines.size(), 2u) << pen;
+        const QImage image = RenderDateSeal(record, {}, kDpi);
+        for (const BandLine& line : layout.bandLines) {
+            const int first = int(line.y) - pen / 2;
+            for (int y = first; y < first + pen; ++y)
+                EXPECT_EQ(QColor(image.pixel(90, y)), QColor(255, 0, 0)) << pen << " row " << y;
+            EXPECT_FALSE(IsInk(image.pixel(90, first - 1))) << pen;
+            EXPECT_FALSE(IsInk(image.pixel(90, first + pen))) << pen;
+        }
     }
 }
 
